On the save/load sheet, the mouse wheel does nothing over the preview picture, so comparing saves means clicking each small radio in turn while looking back at the picture. Turning the wheel over the preview should move the choice through the page's slots, one per notch. It should skip slots that cannot be chosen and stop at the first and last. Such a choice must behave like a click on the slot's radio, and nothing may be saved or loaded by the wheel itself. Turning the wheel between two presses on the preview must not let them count as a double-click.

CDataSheetView::OnInput leaves at once for any message other than WM_LBUTTONDOWN, so a WM_MOUSEWHEEL over the preview is answered with false and has no effect here. The preview is the part of the sheet the player looks at while searching for a save, yet the choice moves only through the radios. The wheel is a natural way to browse from the picture, and OnInput already receives the message before the toolkit's own handling.

A choice made by wheel has to be the same thing as a click. Today that sequence stands in two places: the page's OnClicked and the end of the sheet's OnInitDialog both call OnSlotClicked on the model, then SetModified(true), then Sync. The wheel would be a third copy, so I put the sequence into one file-local helper, ChooseSlot, and let all three use it. The calls and their order stay the same for the two existing users. The helper needs only public members of CDataSheetPageView, so the class declarations can stay as they are.

Where the wheel leads is a separate question, and I answer it in WheelTarget, which only reads the model. It walks from the present selection in one direction, passes over radios for which IsRadioEnabled is false, and counts one notch for each enabled radio it reaches. Calling OnSlotClicked once per notch would be simpler to write, but a fast turn would then choose every slot on the way, and each choice probably reads a preview picture. Finding the target first means one choice per message. The direction follows the convention in the window interface: a positive delta is a turn away from the player, which I map to the slot above.

Suppose radios 0, 2 and 5 are enabled, radio 2 is chosen, and the wheel turns one notch towards the player, a delta of -120. Under the present lines OnInput returns false and the choice stays at 2. Under the new lines the notch count is -1, the walk passes 3 and 4, and the target is 5, which ChooseSlot then chooses. A second such notch finds nothing enabled in 6 to 9, so the target equals the selection and nothing changes.

The selection can also be -1 when nothing is chosen. Turning towards the player then starts at index 0 and takes the first enabled radio, while turning away starts at -2, fails the range check and leaves the choice alone. On a page with no enabled radio both directions return the selection unchanged. A delta smaller than WHEEL_DELTA divides to 0 notches and also changes nothing; the window interface promises multiples of WHEEL_DELTA, so I do not accumulate fractions.

The double-click needs care, because it acts as Apply does and on a save page that writes a slot. If the player presses at 1000 ms, turns the wheel at 1200 ms and presses again at 1400 ms, the presses are 400 ms apart, inside kDoubleClickMs at 500. Without further care the second press would apply to a slot that the first press never referred to. The wheel over the preview therefore clears pressedBefore_, so the press at 1400 ms only starts a new pair.

The keyboard focus matters too. If it sits on the radio of the old choice and stays there, the arrow keys would continue from the wrong slot. I move the focus to the new radio in that case only; when the focus is on a button or the tabs, the wheel has no business taking it away. For the position I use msg.pt, which is documented as the cursor position in logical coordinates, and a wheel turn away from the preview still returns false.

A test should pin down the step in both directions, the skipping of disabled radios, the stop at either end, and a delta of two notches. It should also check that the wheel enables Apply without saving or loading, that the focus follows only from the chosen radio, and that press, wheel, press within 500 ms does not apply.

@@ -22,6 +22,27 @@
 
 constexpr plat::SIZE kTemplate{240, 183};
 constexpr uint32_t kDoubleClickMs = 500;
+
+// Radio i of the page becomes the choice, as by a click on it.
+void ChooseSlot(CDataSheetPageView& page, int i) {
+    page.Model().OnSlotClicked(i, true);
+    page.SetModified(true);
+    page.Sync();
+}
+
+// The radio the wheel leads to from the present choice: one enabled radio per notch, up for
+// positive notches, stopping at the last one it finds. The present choice when there is none.
+int WheelTarget(const CPPSaveLoadImg& model, int notches) {
+    const int step = notches > 0 ? -1 : 1;
+    int remaining = notches > 0 ? notches : -notches;
+    int target = model.GetSelection();
+    for (int i = target + step; remaining > 0 && i >= 0 && i < CPPSaveLoadImg::kSlotsPerPage; i += step) {
+        if (!model.IsRadioEnabled(i)) continue;
+        target = i;
+        --remaining;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -79,9 +100,7 @@
 void CDataSheetPageView::OnClicked(Control& control) {
     const int i = control.Id() - kIdFirstRadio;
     if (i < 0 || i >= CPPSaveLoadImg::kSlotsPerPage) return;
-    model_.OnSlotClicked(i, true);
-    SetModified(true);
-    Sync();
+    ChooseSlot(*this, i);
 }
 
 // Without a choice the selection is -1, which matches no index, so every radio is unchecked and
@@ -160,10 +179,9 @@
     CDataSheetPageView* page = ShownPage();
     // Activating a load page clears its modified mark, so the click comes after the page is up.
     // Slot 23 is radio 3 here.
-    page->Model().OnSlotClicked(choice.slot % CPPSaveLoadImg::kSlotsPerPage, true);
-    page->SetModified(true);
-    page->Sync();
-    SetFocus(page->Find(CDataSheetPageView::kIdFirstRadio + choice.slot % CPPSaveLoadImg::kSlotsPerPage));
+    const int radio = choice.slot % CPPSaveLoadImg::kSlotsPerPage;
+    ChooseSlot(*page, radio);
+    SetFocus(page->Find(CDataSheetPageView::kIdFirstRadio + radio));
 }
 
 void CDataSheetView::Apply() {
@@ -191,8 +209,24 @@
 }
 
 // Pairs two presses on the preview into a double-click. A press anywhere else breaks the pair and
-// is left to others by answering false.
+// is left to others by answering false. The wheel over the preview moves the choice.
 bool CDataSheetView::OnInput(const plat::MSG& msg) {
+    if (msg.message == plat::WM_MOUSEWHEEL) {
+        CDataSheetPageView* page = ShownPage();
+        if (!page || !page->PreviewContains(msg.pt)) return false;
+        // Otherwise a press before and one after the wheel could apply to a slot just passed to.
+        pressedBefore_ = false;
+        const int notches = int16_t(plat::HiWord(msg.wParam)) / plat::WHEEL_DELTA;
+        const int selection = page->Model().GetSelection();
+        const int target = WheelTarget(page->Model(), notches);
+        if (target == selection) return true;
+        // The focus goes along only from the chosen radio, so that the arrow keys go on from there.
+        const Control* focus = GetFocus();
+        const bool follow = focus && focus == page->Find(CDataSheetPageView::kIdFirstRadio + selection);
+        ChooseSlot(*page, target);
+        if (follow) SetFocus(page->Find(CDataSheetPageView::kIdFirstRadio + target));
+        return true;
+    }
     if (msg.message != plat::WM_LBUTTONDOWN) return false;
     CDataSheetPageView* page = ShownPage();
     if (!page || !page->PreviewContains(plat::PointFromLParam(msg.lParam))) {
